When a short horizontal run set inside a vertical column is drawn much smaller than the column's text, such as three digits at under half its size, the blank space above and below it reads as a word space. The extracted text then has spaces around a number that belongs directly to its neighbours.

A small run should take up the place a full-size glyph would have in the column, as far as the neighbouring column glyphs and the runs drawn just before and after it leave room. Runs already as tall as the column's size must keep their position, and a real gap beside a run should still read as a space.

When `MoveTateChuYoko` moves a run into a column, it gives the run's glyphs the run's own height. The run covers the range from `-high` to `-low` down the page, `step` divides that range by the number of glyphs, and each unit gets one share. Across the column the units take over the column's `across_low`, `across_high`, `key` and `size`, but along the column they keep the extent of the small glyphs.

That mismatch causes the problem. The word-space test in `NeedsWordSpace` compares the gap between two units with a share of the larger size: `kMixedSpace`, which is 0.25, between a Japanese character and a Latin one. After the move the run's `size` is the column's, so the threshold is that of full-size text, while the blank above and below the small digits still counts as a gap. Once the run is shorter than about half the column's size, centring it in a full-size place leaves more than a quarter of a size on each side.

Take a column of size 10 where one ideograph ends at 100 and the next begins at 110, with three ASCII digits between them reaching from 103 to 107. At present `step` is 4/3, so the digits start at 103, about 104.3 and about 105.7, and the last one ends at 107. The gap on each side is 3, which exceeds 2.5, so the number gets a space before and after it. With the new lines the run takes 100 to 110, `step` is 10/3, and both gaps are 0.

I want the run to occupy the cell that the column gives to one full-size glyph. `CellOfRun` starts from a range of `kCell` times `column.size`, centred on the run, and then narrows it to the room available. Its last line takes the smaller of the two beginnings and the larger of the two ends, so the result never becomes smaller than the run's own extent. A run that is at least as tall as the column's size therefore keeps exactly the positions it has today.

Raising the word-space thresholds would be the wrong remedy. They serve ordinary lines as well, and a run's gap is misleading only because its extent is. Setting the run's `size` to the small glyphs' size would also make matters worse: `NeedsWordSpace` uses the larger of the two sizes, so the neighbour would still set the threshold, and the line grouping would see a unit of another size.

The cell needs limits, because a column may be set tightly. If a four-glyph run grew past the start of the glyph below it, its last digits could sort after that glyph. `CellOfRun` therefore finds the first unit of the column's line that begins at or below the run's centre, and uses the end of the unit before it and the beginning of that unit as bounds. It uses `std::partition_point`, which relies on the line's units being in reading order, as `TextLines` documents, and keeps the search logarithmic on a page with many runs.

The gap that holds a run may have split the column into two lines, as the comment above `kGapInColumn` says. In that case one of the run's neighbours is not in the line that `ColumnAt` returned. I then look at the line before or after it in `vertical.lines`, but only if that line's across range contains this column's `key`. Otherwise the last line of the column to the right could pass for the text above. `ColumnAt` already makes the same across-range comparison, so a small `HoldsAcross` helper serves both places.

Column glyphs are not the only possible neighbours, since two runs can be stacked in one column and neither is in `units.vertical` yet. Suppose three-digit runs reach from 103 to 107 and from 108 to 112 in a column of size 10, with a glyph ending at 100 above and one beginning at 115 below. Unlimited cells would be 100 to 110 and 105 to 115, and the digits would interleave. Instead the two runs share the room between them and meet at 107.5, so each has a `step` of 2.5 and the order holds.

For that I look only at the horizontal units directly before and after the run in drawing order. They may lie above or below, so the comparison of centres decides which bound applies. Two small runs packed closely in one column but drawn far apart would escape this limit. Covering them would take a second pass that sorts all runs by column, which seems too much for such an unlikely layout.

A genuine gap survives. If the glyph above ends at 100 and a run reaches from 108 to 112, its cell is 105 to 115. The gap shrinks from 8 to 5, which is still above 2.5, so the space remains. The loop also leaves `last_begin` unassigned on a moved unit; that is a separate question about how the lines use it, and I leave it alone here.

Tests should pin down the small run between two ideographs with no spaces in the text, the same run with a wide gap above it where the space stays, and a run of the column's full height whose result does not change. Two stacked three-digit runs should keep their digits in order. A column that the run's gap has split into two lines deserves its own case, because its bounds come from the neighbouring line. The return value and the drawing order of `added` do not depend on the cell, so the caller, which rebuilds the lines when something moved, needs no change.

@@ -10,6 +10,9 @@
 // size (two or three half-width digits, condensed to fit).
 constexpr size_t kMaxGlyphs = 4;
 constexpr double kMaxWidth = 1.3;
+// A run takes the place of one glyph of the column, this share of the column's size high, when
+// it is drawn smaller: the blank around small digits is no word space.
+constexpr double kCell = 1.0;
 // Glyphs drawn one after the other make a run when their baselines agree within this share of
 // the size and each starts within this share past the last's end (a run that goes on past the
 // column is a horizontal line crossing it, and stays).
@@ -18,6 +21,17 @@
 // The run fills a gap in its column, which may have split the column's line there, or stands
 // at its top: the column's line within this many sizes of it holds it.
 constexpr double kGapInColumn = 1.5;
+
+// A stretch of a column, downward.
+struct Extent {
+  double begin = 0;
+  double end = 0;
+};
+
+// Whether x lies within the width of the vertical line.
+bool HoldsAcross(const TextLine& line, double x) {
+  return line.across_low <= x && x <= line.across_high;
+}
 
 // The vertical line holding the point (x, down = -y), or kNoLine.
 uint32_t ColumnAt(const TextLines& vertical, double x, double down) {
@@ -28,9 +42,48 @@
     const uint32_t column = LineOfBandAt(vertical, band, down, kGapInColumn);
     if (column == kNoLine) continue;
     const TextLine& line = vertical.lines[column];
-    if (line.across_low <= x && x <= line.across_high) return column;
+    if (HoldsAcross(line, x)) return column;
   }
   return kNoLine;
+}
+
+// The stretch of its column that the run of the horizontal units [begin, end) takes: a cell
+// around its centre, as far as its neighbours leave room, and never less than its own height.
+Extent CellOfRun(const PageUnits& units, const TextLines& vertical, uint32_t column_index,
+                 size_t begin, size_t end, const Extent& run) {
+  const TextLine& column = vertical.lines[column_index];
+  const double centre = (run.begin + run.end) / 2;
+  Extent cell{centre - kCell * column.size / 2, centre + kCell * column.size / 2};
+  // The column's glyphs above and below, which stand in the line before or after this one
+  // where the run's gap split the column.
+  const auto first = vertical.units.begin() + column.units_begin;
+  const auto last = vertical.units.begin() + column.units_end;
+  const auto below = std::partition_point(first, last, [&](uint32_t unit) {
+    return units.vertical[unit].along_begin < centre;
+  });
+  if (below != first) {
+    cell.begin = std::max(cell.begin, units.vertical[*(below - 1)].along_end);
+  } else if (column_index > 0 && HoldsAcross(vertical.lines[column_index - 1], column.key)) {
+    cell.begin = std::max(cell.begin, vertical.lines[column_index - 1].along_end);
+  }
+  if (below != last) {
+    cell.end = std::min(cell.end, units.vertical[*below].along_begin);
+  } else if (column_index + 1 < vertical.lines.size() &&
+             HoldsAcross(vertical.lines[column_index + 1], column.key)) {
+    cell.end = std::min(cell.end, vertical.lines[column_index + 1].along_begin);
+  }
+  // Runs drawn one after the other in one column share the room between them.
+  const auto share_room = [&](const LayoutUnit& other) {
+    if (!HoldsAcross(column, (other.along_begin + other.along_end) / 2)) return;
+    if (-(other.across_low + other.across_high) / 2 < centre) {
+      cell.begin = std::max(cell.begin, (run.begin - other.across_low) / 2);
+    } else {
+      cell.end = std::min(cell.end, (run.end - other.across_high) / 2);
+    }
+  };
+  if (begin > 0) share_room(units.horizontal[begin - 1]);
+  if (end < units.horizontal.size()) share_room(units.horizontal[end]);
+  return {std::min(cell.begin, run.begin), std::max(cell.end, run.end)};
 }
 
 bool ContinuesRun(const LayoutUnit& last, const LayoutUnit& next) {
@@ -63,12 +116,13 @@
     if (column_index == kNoLine) continue;
     const TextLine& column = vertical.lines[column_index];
     if (right - left > kMaxWidth * column.size) continue;
-    // The run's height in the column, shared out among its glyphs in reading order.
-    const double step = (high - low) / static_cast<double>(end - begin);
+    // The run's cell in the column, shared out among its glyphs in reading order.
+    const Extent cell = CellOfRun(units, vertical, column_index, begin, end, {-high, -low});
+    const double step = (cell.end - cell.begin) / static_cast<double>(end - begin);
     for (size_t k = begin; k < end; ++k) {
       LayoutUnit unit = horizontal[k];
       unit.vertical = true;
-      unit.along_begin = -high + static_cast<double>(k - begin) * step;
+      unit.along_begin = cell.begin + static_cast<double>(k - begin) * step;
       unit.along_end = unit.along_begin + step;
       unit.across_low = column.across_low;
       unit.across_high = column.across_high;
